When a save replaces a lone old solution file, that old file is deleted before the new solution has its name. If DOS then refuses the new name, the save fails and reports it, but the old solution is gone, although the file's opening comment promises that a failed save changes nothing else. A failed save should leave the old solution under its own name with its contents intact. If DOS will not let it be put back, the error line should also say under which name the old solution can be found. Successful saves should end as they do today.

The weakness is in how the solution takes its name. Once the puzzle holds its number, the code calls `elimina` on the solution name and then `rinomina` to move the new solution there. The two calls are separate statements that run in sequence, so by the time the rename is tried, a lone old solution has already been deleted. If the rename fails, the failure branch takes the puzzle's name back and reports the reason, but it has nothing from which to restore the old solution.

Take number 3 with a lone `data\solu0003.sdk` in the directory, and suppose that the delete succeeds and the following rename is refused. Today the user reads that `data\solu0003.sdk` could not be created, the puzzle name is withdrawn, and the old `solu0003.sdk` no longer exists. The opening comment says that on failure nothing else is ever changed, so this outcome contradicts the file's own promise. The window is short, but a disk error or a network drive can probably hit it.

The remedy is to make the deletion the last step instead of the first. The old solution is renamed out of the way, the new one takes the name, and only then is the old one deleted. Until that deletion succeeds, every step is a rename that can be reversed. DOS refuses a rename onto an existing name, so there is no single call that replaces the file, and moving the old one aside is the natural substitute.

The old file needs a free name in the same directory while it waits. I could ask DOS for another temporary file, but that call creates a file, which I would have to close and delete before renaming onto its name. There is already a suitable name at hand: once the puzzle is renamed to its number, its temporary name `schema.nome()` is unused. Borrowing it costs no extra file and no extra disk space.

Borrowing that name makes the order of the undo matter, because the puzzle itself goes back to `schema.nome()` on failure. The steps therefore have to be reversed from the last to the first: the new solution leaves its name if it took it, the old solution returns, and then the puzzle returns to its temporary name. With number 3 and a refused rename, the old `solu0003.sdk` ends up back in place, and the user reads the same error line as before.

If the old solution cannot be put back, it stays under `schema.nome()`. The puzzle then cannot be renamed there, so it falls back to `elimina`, as the present code already does when that rename fails. The ownership flag must be false in that case, or the destructor of `FileProvvisorio` would delete the old solution under the borrowed name. I set `proprio_` directly from the result of the rename back, so the flag is true only when the temporary name really holds this run's file again.

In that rare case the user also needs to know where the file went, since a name made up by DOS says nothing about its contents. The error line therefore gains a closing part, `; la vecchia soluzione resta in`, followed by the path. It appears only when the move back fails, so the line for an ordinary failure keeps its wording. The texts of this line are short, so the addition should fit in a `Riga`, which holds 192 characters.

A read-only old solution deserves a check. Today `elimina` refuses it and the save fails with that reason. In the new sequence DOS may allow the first rename and refuse only the final deletion. I treat that refusal as a failure of the whole step: the new solution gives up the name, the old one returns, and the reason reported is still that of the refused deletion. If DOS refuses the first rename instead, nothing has moved and only the puzzle has to go back. I do not clear the attribute, because someone who marked the file read-only probably wants to keep it.

When there is no old solution, the present code recognises this by comparing the error of the failed deletion with `errore_non_trovato`. For the new first step I prefer to ask `attributi` whether anything stands under the name, and to move it only if something does. This does not depend on which code DOS gives for renaming a missing file. With number 0 and no `data\solu0000.sdk`, nothing is moved, the new solution takes the name, and the final deletion has nothing to do, so the result is the same pair as today.

Giving a file its name and recording that fact are now two separate statements, and so are taking the name back and recording that. With two files to undo instead of one, I would have to repeat those pairs, and a forgotten flag would mean a deleted or an abandoned file. I therefore put each pair into one member function of `FileProvvisorio`, replacing `rinominato` and `restituito`. The claim of the puzzle name uses the same function, and its handling of a number taken in the meantime stays as it is.

Other runs on a shared drive can still interfere in one small way: a run could be given the puzzle's temporary name just after it becomes free. The rename of the old solution would then be refused, the save would fail, and the old solution would not have moved. I accept that, since it loses nothing. The reason must be read before any undo call, because those calls can fail too and would replace DOS's last error. The deletion also comes before the disk reset, so it is flushed together with the new names.

The tests should pin down that a lone old solution is replaced on success and that no temporary file remains. A read-only old solution should make the save fail with its contents and name intact and no puzzle left under that number. A build that can make a chosen rename fail should also check the refused new name, where the old file must return, and the refused return, where the line must name a path that really holds the old solution.

@@ -5,8 +5,10 @@
 // committed to the disk and closed, before either takes its name. The
 // puzzle takes its name by a rename, which DOS refuses when the name exists,
 // so a number goes to one run only, even on a shared network drive; the
-// solution then takes its own, in place of a lone old solution. On failure
-// no puzzle name is left, and nothing else is ever changed.
+// solution then takes its own, in place of a lone old solution, which is
+// moved aside and removed only once the new one has the name. On failure no
+// puzzle name is left, the old solution is put back (where DOS refuses
+// that, the error line says where it is), and nothing else is ever changed.
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -158,13 +160,53 @@
     }
 
     [[nodiscard]] const char* nome() const { return nome_.data(); }
-    // The file has been given a name of its own, or had it taken back.
-    void rinominato() { proprio_ = false; }
-    void restituito() { proprio_ = true; }
+    // Gives the file a name of its own: false when DOS refuses, as it does
+    // when the name exists.
+    bool prendi_nome(const char* nuovo)
+    {
+        if (!rinomina(nome_.data(), nuovo))
+            return false;
+        proprio_ = false;
+        return true;
+    }
+    // Takes that name back: the file has its temporary name again or, when
+    // that cannot be, is removed at once.
+    void lascia_nome(const char* preso)
+    {
+        proprio_ = rinomina(preso, nome_.data());
+        if (!proprio_)
+            elimina(preso);
+    }
 
 private:
     Percorso nome_{};
     bool proprio_ = false;
+};
+
+// The lone solution that may stand under the name the new one is to take.
+// It waits under another name, free until then, and is removed only once
+// the new one is in place: up to that point it can be put back.
+class VecchiaSoluzione {
+public:
+    VecchiaSoluzione(const char* nome, const char* da_parte) : nome_(nome), da_parte_(da_parte) {}
+
+    // Frees the name: true also when nothing stands under it.
+    bool sposta()
+    {
+        if (attributi(nome_) < 0)
+            return true;
+        spostata_ = rinomina(nome_, da_parte_);
+        return spostata_;
+    }
+    // Removes it for good, if there was one.
+    bool butta() { return !spostata_ || elimina(da_parte_); }
+    // Puts it back, if it was moved: false when it has to stay aside.
+    bool rimetti() { return !spostata_ || rinomina(da_parte_, nome_); }
+
+private:
+    const char* nome_;
+    const char* da_parte_;
+    bool spostata_ = false;
 };
 
 // The numbers whose puzzle name stands in data\, from one directory search:
@@ -247,27 +289,30 @@
         const int sotto_la_soluzione = attributi(nome_della_soluzione.data());
         if (sotto_la_soluzione >= 0 && (sotto_la_soluzione & attributo_cartella) != 0)
             continue;
-        if (!rinomina(schema.nome(), nome.data())) {
+        if (!schema.prendi_nome(nome.data())) {
             if (attributi(nome.data()) >= 0)
                 continue; // taken since the search
             errore << "impossibile creare " << nome.data() << ": " << motivo();
             return false;
         }
-        schema.rinominato();
-        // A lone old solution gives way; the new one takes its name.
-        const bool libero =
-            elimina(nome_della_soluzione.data()) || dos::errore_esteso() == dos::errore_non_trovato;
-        if (!libero || !rinomina(soluzione.nome(), nome_della_soluzione.data())) {
+        // A lone old solution gives way; the new one takes its name. The old
+        // one waits under the puzzle's temporary name, which is free now.
+        VecchiaSoluzione vecchia(nome_della_soluzione.data(), schema.nome());
+        const bool collocata = vecchia.sposta() && soluzione.prendi_nome(nome_della_soluzione.data());
+        if (!collocata || !vecchia.butta()) {
             const char* perche = motivo();
-            // The puzzle must not keep a number without its solution.
-            if (rinomina(nome.data(), schema.nome()))
-                schema.restituito();
-            else
-                elimina(nome.data());
+            // Undone from the last step to the first: the old solution must
+            // leave the temporary name before the puzzle goes back to it,
+            // and the puzzle must not keep a number without its solution.
+            if (collocata)
+                soluzione.lascia_nome(nome_della_soluzione.data());
+            const bool rimessa = vecchia.rimetti();
+            schema.lascia_nome(nome.data());
             errore << "impossibile creare " << nome_della_soluzione.data() << ": " << perche;
+            if (!rimessa)
+                errore << "; la vecchia soluzione resta in " << schema.nome();
             return false;
         }
-        soluzione.rinominato();
         // DOS's buffers to the disk, the new names with them.
         dos::Registri r;
         r.ax = 0x0D00;
